The save and load tests for GUI::Graphics let real mistakes through. The failed-load test promises that nothing changes, yet it checks the order alone, for a file that is one byte short. The round-trip test saves the horizontal flip as false and loads it into an object where it is already false, and the other three flags are all true, so a lost or swapped flag passes. Please make these tests cover every saved setting, each flag individually and a file cut at any length, and check that a refused font name does not stop the order from loading.

AFailedLoadChangesNothing has a broad name and a narrow body. It saves a source whose order is 9, cuts one byte off the end, loads the result into an object whose order is 4, and checks that the file has failed and that the order is still 4. Colour, clip rectangle, opacity, extra values, flips, smoothing and font are not compared at all. The Graphics class promises that Load applies nothing when the file fails, so the test covers only one part of that promise.

Adding more comparisons to that body would not be enough. The source differs from a fresh object only in its order, so its colour is white just like the target's. If Load wrote the colour straight into the member and then failed, white would replace white and a colour check would still pass. The source therefore needs values that the target does not already hold, for each setting in the file.

The length of the cut matters too. The size check in the round-trip test counts 16 bytes for the colour, 16 for the clip, then 4, 4, 4 and 2 for order, opacity, int and short, 4 for the flags, and 4 plus 11 for the name "DefaultFont". With no font the name should shrink to its four-byte length, which gives 54 bytes. One byte short means 53, so the read fails inside the last field. A failure in the middle of the colour or between two flags is never exercised.

Take a file cut to 10 bytes as an example. It holds the red and green components and half of blue. A faulty Load that read components directly into the colour would leave red at 0.1 and green at 0.2 in the target. The present test never builds such a file. With the new lines, length 10 is one of the iterations, the colour is compared with white, and the failure message says "10 of 54 bytes".

I loop over every length from 0 up to one less than the full size. I prefer this to a few chosen offsets because such offsets would repeat the file layout in the test and go stale when it changes. Each prefix must fail: a short read fails the file by contract, the name length comes last, and a failure is not cleared by later reads. Even a cut that falls among the flags therefore ends in a failure at the name. The loop is short, so its cost is small.

To decide what "unchanged" means, I build a second object, expected, and give it the same order of 4 and the same font as the fixture's graphics. Both are otherwise in their constructed state. After each failed load the two are compared setting by setting. The old check for an order of 4 survives in that comparison, because expected carries exactly that value. The font belongs in it as well: the file names no font, so a Load that cleared the handle before noticing the failure would now be caught.

A loop in which every load fails could also pass because the file was never loadable. I therefore load the complete file at the end and compare the result with the source. This shows that the missing bytes are what kept the old settings, and it confirms that all the values in the file really can replace those in the target. That load succeeds and so reaches the font name, so I keep a FontCache alive in this test, as the font-name test does.

The round-trip test has a quieter gap in its flags. It expects IsFlipHorizontal to be false on a freshly constructed object, where it is false already, so a Load that read that byte and discarded it would pass. Setting the flag to true on loaded before the load gives the existing check a purpose. Nothing else in that test has to move.

The extra flag, the vertical flip and smoothing are all expected to be true there. If Load assigned the vertical flip's byte to smoothing and smoothing's byte to the vertical flip, true would be exchanged for true and nothing would fail. One pattern of four booleans cannot tell all of them apart. The new test saves four files, each with exactly one flag on, and loads each into an object whose flags are all the opposite. With only the vertical flip saved, the swapped Load would give vertical false and smooth true, and both comparisons would fail. A flag that is never assigned would also show, since it would keep the opposite value.

The comparison of all settings is needed by both the flag test and the failed-load test, so I put it in the fixture as ExpectSameSettings. It takes a string that names the case, because a bare mismatch inside a loop would not say which flag or length was involved. It uses EXPECT checks, so one run reports all the settings that differ. I leave the explicit literals in the round-trip test alone: they pin concrete values, which a comparison between two objects does not.

The font-name test has one related weakness. For names such as ".." it checks that the font is gone, but a Load that gave up on the remaining settings once it refused the name would look the same. I set the order to 4 before the load and expect the source's order afterwards, which is 0 by default. The file has not failed at that point, so its settings should apply whatever becomes of the name.

I considered comparing saved bytes instead of getters, by saving the object again after each load. That would be shorter, but it would hide a mistake made symmetrically in Save and would describe a failure only as differing bytes. Comparing through the getters keeps the tests on what callers observe. Only the tests change here; by its stated contract Graphics should already satisfy every one of these checks.

@@ -10,6 +10,9 @@
 
 #include "gui/Gui_Folders.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
@@ -22,6 +25,22 @@
     // Each record is made on the heap and held by a counted handle; the queueing test shows that
     // only such counted records are taken by the queue.
     Core::ObjectHandle<Engine::TextRenderContext> Record() { return new Engine::TextRenderContext(); }
+
+    // Compares every setting that Save writes; `when` names the case in a failure message.
+    static void ExpectSameSettings(const GUI::Graphics& actual, const GUI::Graphics& expected, const std::string& when)
+    {
+        EXPECT_EQ(actual.GetColor(), expected.GetColor()) << when;
+        EXPECT_FALSE(GUI::IsRectangleDifferent(actual.GetClipRectangle(), expected.GetClipRectangle())) << when;
+        EXPECT_EQ(actual.GetOrder(), expected.GetOrder()) << when;
+        EXPECT_EQ(actual.GetOpacity(), expected.GetOpacity()) << when;
+        EXPECT_EQ(actual.GetExtraInt(), expected.GetExtraInt()) << when;
+        EXPECT_EQ(actual.GetExtraShort(), expected.GetExtraShort()) << when;
+        EXPECT_EQ(actual.GetExtraFlag(), expected.GetExtraFlag()) << when;
+        EXPECT_EQ(actual.IsFlipHorizontal(), expected.IsFlipHorizontal()) << when;
+        EXPECT_EQ(actual.IsFlipVertical(), expected.IsFlipVertical()) << when;
+        EXPECT_EQ(actual.IsSmooth(), expected.IsSmooth()) << when;
+        EXPECT_EQ(actual.GetFont(), expected.GetFont()) << when;
+    }
 };
 
 TEST_F(GraphicsTest, ConstructionAndResetGiveTheDefaults)
@@ -207,6 +226,8 @@
     EXPECT_EQ(file.GetBuffer().GetSize(), 16u + 16u + 4u + 4u + 4u + 2u + 4u + 4u + 11u);
 
     GUI::Graphics loaded;
+    // The file holds false for this flag, so Load has to overwrite the true set here.
+    loaded.SetFlipHorizontal(true);
     loaded.Load(file);
     ASSERT_FALSE(file.HasFailed());
     EXPECT_EQ(loaded.GetColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -224,6 +245,32 @@
     EXPECT_EQ(loaded.GetFont(), graphics.GetFont()); // the cached font of that path
 }
 
+TEST_F(GraphicsTest, EachFlagIsLoadedFromItsOwnByte)
+{
+    Engine::FontCache cache;
+    const char* const flags[] = {"extra", "flip horizontal", "flip vertical", "smooth"};
+    // Gives the flag at `index` the value and the other three its opposite.
+    auto setFlags = [](GUI::Graphics& target, int index, bool value) {
+        target.SetExtraValues(1, 0xAAAA, (index == 0) == value);
+        target.SetFlipHorizontal((index == 1) == value);
+        target.SetFlipVertical((index == 2) == value);
+        target.SetSmooth((index == 3) == value);
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        GUI::Graphics source;
+        setFlags(source, i, true);
+        Core::MemoryFile file;
+        source.Save(file);
+        // Every flag starts the other way round, so one that is skipped or swapped shows.
+        GUI::Graphics loaded;
+        setFlags(loaded, i, false);
+        loaded.Load(file);
+        ASSERT_FALSE(file.HasFailed()) << flags[i];
+        ExpectSameSettings(loaded, source, flags[i]);
+    }
+}
+
 TEST_F(GraphicsTest, LoadedFontNamesAreCutAndAnEmptyNameMeansNoFont)
 {
     Engine::FontCache cache;
@@ -248,8 +295,11 @@
         file << Core::String(c.saved);
         // A font is set before each load, so the no-font cases prove that Load clears it.
         graphics.SetFont(cache.GetFont(GUI::GetFontPath("DefaultFont")));
+        graphics.SetOrder(4);
         graphics.Load(file);
         ASSERT_FALSE(file.HasFailed()) << c.saved;
+        // A refused name costs the font only; the order still comes from the file.
+        EXPECT_EQ(graphics.GetOrder(), source.GetOrder()) << c.saved;
         if (!c.fontPath)
             EXPECT_FALSE(graphics.GetFont()) << c.saved;
         else
@@ -264,15 +314,38 @@
 {
     Core::MemoryFile file;
     GUI::Graphics source;
+    // Every value differs from the one the target holds, so any that is applied shows.
+    source.SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    source.SetClipRectangle(GUI::NRectangle(5, 6, 70, 80));
     source.SetOrder(9);
+    source.SetOpacity(0.75f);
+    source.SetExtraValues(-3, 0x1234, true);
+    source.SetFlipHorizontal(true);
+    source.SetFlipVertical(true);
+    source.SetSmooth(true);
     source.Save(file);
-    // One byte short, so the read fails partway through.
-    Core::MemoryFile truncated(file.GetBuffer().GetData(), file.GetBuffer().GetSize() - 1);
+
+    Engine::FontCache cache;
+    const Engine::BitmapFontHandle font = cache.GetFont(GUI::GetFontPath("DefaultFont"));
+    GUI::Graphics expected;
+    expected.SetOrder(4);
+    expected.SetFont(font);
     graphics.SetOrder(4);
-    graphics.Load(truncated);
-    EXPECT_TRUE(truncated.HasFailed());
-    // The order of 9 read before the failure is not applied; the earlier 4 stays.
-    EXPECT_EQ(graphics.GetOrder(), 4.0f);
+    graphics.SetFont(font);
+    // Wherever the file ends early, the read fails and the earlier settings stay.
+    const std::size_t size = file.GetBuffer().GetSize();
+    for (std::size_t length = 0; length < size; ++length)
+    {
+        const std::string when = std::to_string(length) + " of " + std::to_string(size) + " bytes";
+        Core::MemoryFile truncated(file.GetBuffer().GetData(), length);
+        graphics.Load(truncated);
+        EXPECT_TRUE(truncated.HasFailed()) << when;
+        ExpectSameSettings(graphics, expected, when);
+    }
+    // The whole file does load, so only the missing bytes kept the settings.
+    graphics.Load(file);
+    EXPECT_FALSE(file.HasFailed());
+    ExpectSameSettings(graphics, source, "whole file");
 }
 
 } // namespace
